The barcode list is one window that is refilled for each customer order. When reading another order fails while the list is open, the DbError goes to the calling window, but the list does not say whose rows it still holds. Someone may take the earlier order's quantities for the new one's. An order with no barcode lines likewise gives an empty grid without a word.

The window should name the order it lists, say when that order has no barcode lines, and say after a failed read which order failed and whose rows remain. Callers must still get the same DbError.

PrintByInStock fills flxMain with a single fillFromQuery call and then calls showForm. The only use it makes of OrderID is as the bound value of that statement. The row count that fillFromQuery answers is dropped, and these lines neither record nor show which order the grid now holds. While every read succeeds, that is only inconvenient. It becomes misleading once a read fails.

The comment above the fill covers the failure of a newly created window: showForm is not reached, the window stays hidden, and the next call uses it again. It says nothing of a window that is already open. The program keeps one barcode list and refills it, so a failing statement can arrive while an earlier order is on screen. The calling window's handler receives the DbError, but once that report is dismissed the list still stands there without a word about what happened to it.

Take order A listed with three rows, then a call for order B whose statement throws. Under the present lines the exception leaves PrintByInStock, and the grid probably still shows A's three rows with nothing to say so. Under the new lines the same exception leaves, the three rows stay, and a red line above the grid reads 訂單「B」讀取失敗，以下仍為訂單「A」的資料. If the failed call was for A again, the line reads 訂單「A」重新讀取失敗，以下為先前的資料, because naming A twice as if it were two orders would be confusing.

The second example is an order C whose lines include no product marked for barcodes. Today the result has zero rows, the zero is ignored, and the user gets headings over an empty grid, which looks much like a read that went wrong. With the count kept, the line reads 訂單「C」沒有需列印條碼的商品. An order with rows simply gets 訂單「A」, so the list names its order in the ordinary case as well.

The failure text claims that the old rows are still there, so I want that to follow from this function. FlexGrid offers the two halves separately: readQuery reads the result whole and touches no grid, and fill puts those rows in. Calling them in that order means a throwing read cannot have changed flxMain. fillFromQuery most likely does the same internally, but its declaration does not promise it. The heading row takes its names from the result either way, since QueryRows carries the headings. One thing still has to be checked: that readQuery throws when the connection cannot be opened, and does not answer an empty result, because an empty result would be announced as an order without barcode lines.

Clearing the grid on failure would also stop the confusion, but it would throw away a list the user may still be reading because a different order could not be read. Deleting the window, or reading before it is created, would change the behaviour the comment describes, where a hidden window is kept and used again. Adding the order to the DbError's description would alter a text that callers' handlers report, and it would still leave the open list unexplained. So the message belongs in the window, and the catch block ends with a bare throw, which passes on the same exception object.

The class declaration has no member for a label or for the listed order, and it should not need to change for this. The label is a child of the window and is found by its object name, lblStatus. The number of the listed order goes into a dynamic property of the window, so it disappears with the window and cannot outlive the rows it describes. The property is set only after fill has run, which means that an unset property says that no list has been filled yet.

That unset state settles the first-time failure. When the very first read throws, the window is still hidden and there are no earlier rows to explain, so the status line is left alone and only the exception speaks. The next successful call sets both the property and the text. A success after a failure also removes the red, because showStatus resets the style on every call.

The grid starts 240 twips from the top, which is 16 pixels, and the label takes exactly that strip at the grid's own left and width. Neither the grid nor anything below it has to move. The strip is only high enough for one line of text, so the messages have to stay short. Order numbers come from data, so the label is set to plain text, and the text with two numbers uses the two-argument form of arg, so a percent sign in the first number is not taken for a placeholder.

A test should list one order, make the statement fail for another, and check that DbError arrives, that the cells of flxMain are unchanged and that lblStatus names both orders. It should then repeat the failure with the listed order's own number, and follow it with a successful call that restores the plain text. An order without barcode lines needs its own case, and so does a first call that fails: the window stays hidden, the label stays empty, and the next call uses the same window.

@@ -8,11 +8,15 @@
 #include "windows/documents/customer/frmAP_BarcodePrint.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+#include <utility>
 
+#include "base/errors/DbError.h"
 #include "domain/documents/customer/CustomerOrder.h"
 #include "uikit/platform/FlexGrid.h"
 #include "uikit/platform/Twips.h"
@@ -26,6 +30,29 @@
 }
 
 const QString kName = QStringLiteral("frmAP_BarcodePrint");
+const QString kStatusName = QStringLiteral("lblStatus");
+// The window's property with the number of the order whose rows the grid holds; not set until
+// a first fill has succeeded.
+constexpr char kListedOrder[] = "listedOrder";
+
+// Writes the line above the grid, in red when it tells of a failed read.
+void showStatus(const QWidget* w, const QString& text, bool failed) {
+  auto* lbl = w->findChild<QLabel*>(kStatusName);
+  lbl->setStyleSheet(failed ? QStringLiteral("color: #c00000") : QString());
+  lbl->setText(text);
+}
+
+// What the line says of an order that was read.
+QString listedText(const QString& OrderID, int rows) {
+  if (rows == 0) return QStringLiteral("訂單「%1」沒有需列印條碼的商品").arg(OrderID);
+  return QStringLiteral("訂單「%1」").arg(OrderID);
+}
+
+// What the line says when an order could not be read and the rows of the listed one remain.
+QString failedText(const QString& OrderID, const QString& listed) {
+  if (OrderID == listed) return QStringLiteral("訂單「%1」重新讀取失敗，以下為先前的資料").arg(OrderID);
+  return QStringLiteral("訂單「%1」讀取失敗，以下仍為訂單「%2」的資料").arg(OrderID, listed);
+}
 
 }  // namespace
 
@@ -40,6 +67,12 @@
   flxMain->setFixedRows(1);
   flxMain->setFixedCols(0);
   flxMain->setGeometry(Twips::rect(120, 240, 6972, 5892));
+
+  // The strip above the grid: which order is listed, or what went wrong.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName(kStatusName);
+  lblStatus->setTextFormat(Qt::PlainText);
+  lblStatus->setGeometry(Twips::rect(120, 0, 6972, 240));
 
   cmdOK = new QPushButton(QStringLiteral("確定"), this);
   cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -61,7 +94,19 @@
   if (!w) w = new frmAP_BarcodePrint;
   // The grid is filled before the window is shown: when the statement throws, showForm is not
   // reached, and a window just created stays hidden and is used again by the next call.
-  w->flxMain->fillFromQuery(CustomerOrder::BarcodeSql(), {OrderID});
+  // The rows are read whole before the grid changes, so a window that lists an order already
+  // keeps its rows then, and the line above them says whose they are.
+  try {
+    FlexGrid::QueryRows result = FlexGrid::readQuery(CustomerOrder::BarcodeSql(), {OrderID});
+    const int count = result.rows;
+    w->flxMain->fill(std::move(result));
+    w->setProperty(kListedOrder, OrderID);
+    showStatus(w, listedText(OrderID, count), false);
+  } catch (const DbError&) {
+    const QVariant listed = w->property(kListedOrder);
+    if (listed.isValid()) showStatus(w, failedText(OrderID, listed.toString()), true);
+    throw;  // the calling window's handler reports it
+  }
   w->showForm();
   // Null when the host refused the window and it was deleted in showForm.
   return w.data();
